The Secret Service tests promise more than they check. Replacing a password is said to keep the item's label and attributes, but only the label of a generic item is compared. Another program's item is checked for its password alone after the store refuses to replace or remove it, and no such item looks like an internet password. The tests should compare the attributes before and after a replacement, for generic and internet items. They should also show that a foreign internet-style item is never found, replaced or removed, and that refused operations leave foreign items wholly unchanged.

The claim I start from is the comment saying that replacing the password keeps the item's label and attributes. The code under it stores "new" for "svc" and "acct", reads the raw item again through the old reference, and compares the label. Nothing there looks at an attribute, so half of the comment is unproven. The cause is one level lower: RawItem carries only label, schema and contentType, so a test has no attributes to compare even if it wants to.

Attributes matter more here than the label. The label is what a person reads in a keyring viewer, while the attributes are what later searches match on. An item that loses or alters one during a replacement may stop being found, or may be found by the wrong query. The header also states it as the contract of replaceSecret: it replaces the secret of an item, leaving its attributes.

A concrete case shows the difference. Suppose a store changed the account attribute from "acct" to the empty text while replacing the password, and left the label alone. Under the present lines the label comparison still succeeds, because the label text has not moved. With the attributes recorded before and after, the first map holds "acct" under "account" and the second holds an empty text, so the comparison fails and prints both maps.

The second weakness concerns items of other programs. After replaceSecret and remove are refused for the foreign reference, the test asks foreignPassword() for "foreign" and stops. That catches an overwritten secret or a deleted item. It does not catch a store that answers false but has already changed the label or added an attribute, and the test's name says such items are never touched.

The third weakness is that the foreign schema defines just "service" and "account". No foreign item in these tests can therefore carry a server, a port or a protocol. An internet search can easily miss an item that has none of those attributes, so its absence from the results says little about whether the schema is what keeps it out.

I begin with RawItem, giving it an attribute map and the secret. rawItem already opens the item with its secret loaded, so both come from the object it holds. The attributes arrive as a GHashTable owned by the caller, which I copy into a std::map and release. A map compares by content and GoogleTest prints it readably. The secret is copied with its length rather than as a null-terminated string, so it is compared byte for byte.

For the foreign item I extend foreignSchema() with "server", "port" and "protocol" instead of writing a second schema. A libsecret schema lists the attributes an item may have, and an item need not have all of them, so the existing generic item with service and account stays valid and is stored as it is today. One schema also keeps a single notion of "the other program" in the file. Port and protocol are integer attributes, which libsecret reads from the variable arguments as int. The HTTP proxy code 0x68747078 fits in a signed 32-bit int, so converting it loses nothing.

The search that turns a foreign item into a reference stands inline in the generic test, and the internet case needs the same thing with a different attribute. I move it into a helper that takes one attribute name and value. The two assertions on the search result become a recorded failure with the error text, or a fixed message when there is no error, and an empty reference. Each test then asserts that the reference is not empty, so a failed search still ends the test before the reference is used.

Two comparison helpers sit beside it. The first compares label, schema and attributes, which is what should survive a replacement of our own item. The second reads the foreign item again and adds the content type and the secret, because nothing at all may change there. I keep the content type out of the first helper on purpose: the contract of replaceSecret speaks of attributes, and I do not want to pin down more than it promises. I prefer separate field comparisons to one equality operator on RawItem, since a failure then names the part that differs.

In the replacement test I take a snapshot of both items before anything is replaced. An empty map would equal another empty map, so I also require that both snapshots have attributes. They should, because libsecret keeps the schema name itself as an attribute. The generic item still goes through storePassword. The internet item cannot go through setInternetPassword, which answers false when the item exists, so I replace its secret through store_->replaceSecret and then read "new" back through the keychain.

The new test stores a foreign item with server "srv", account "user", port 8080 and the HTTP proxy protocol. It then asks for exactly those values. A store that matched on attributes alone could return "foreign" here, whereas the expected answer is nullopt. The search with every field left open must give nullopt too, and removeInternetPasswordForService with the exact values must answer false. The fixture wipes the store under test before each test, so no item of our own can satisfy these searches.

Next the test adds our own item with the same four values. This has to succeed, because a duplicate is only an item of ours with the same attributes. The search then gives "mine", the removal answers true, and a second search gives nullopt again. Comparing the foreign item with its snapshot at this point shows that removing our twin did not reach across to it. The refused replaceSecret and remove calls follow, and then the same comparison once more.

The store refuses to delete a foreign item, so the fixture's wipe cannot clear it away. The new test therefore ends by removing it through libsecret, by its server attribute, just as the generic test does by its service. The generic item has no server attribute, so the two cleanups do not depend on each other. In the generic test the existing check of foreignPassword() stays where it is, because it reads the password by a different path from the raw item.

The changes stay within the test code and ask nothing new of the store. The expectations rest on the header's statements that a replacement leaves the attributes and that items of other programs are never found or touched. The one point I take by inference is that an internet item's label survives replaceSecret. The present check already expects this of a generic item after storePassword, and replaceSecret takes only a reference and the new secret, so it probably treats both classes alike. The only new include is <map>, since the GLib and libsecret calls come with the header already in use.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -209,6 +210,10 @@
         s->flags = SECRET_SCHEMA_NONE;
         s->attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         s->attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        // For items that look like internet passwords; named after the fields of an internet query.
+        s->attributes[2] = {"server", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s->attributes[3] = {"port", SECRET_SCHEMA_ATTRIBUTE_INTEGER};
+        s->attributes[4] = {"protocol", SECRET_SCHEMA_ATTRIBUTE_INTEGER};
         return s;
     }();
     return schema;
@@ -235,6 +240,9 @@
     std::string label;
     std::string schema;
     std::string contentType;
+    // As the service keeps them: every value as text, the schema's name among them.
+    std::map<std::string, std::string> attributes;
+    std::string secret;
 };
 
 // Any failure is recorded against the running test and leaves the remaining fields empty, so the
@@ -264,12 +272,63 @@
     gchar* schema = secret_item_get_schema_name(item);
     raw.schema = schema != nullptr ? schema : "";
     g_free(schema);
+    if (GHashTable* attributes = secret_item_get_attributes(item)) {
+        GHashTableIter iter;
+        gpointer name = nullptr;
+        gpointer text = nullptr;
+        g_hash_table_iter_init(&iter, attributes);
+        while (g_hash_table_iter_next(&iter, &name, &text)) {
+            raw.attributes.emplace(static_cast<const char*>(name), static_cast<const char*>(text));
+        }
+        g_hash_table_unref(attributes);
+    }
     if (SecretValue* value = secret_item_get_secret(item)) {
         raw.contentType = secret_value_get_content_type(value);
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        raw.secret.assign(bytes, length);
         secret_value_unref(value);
     }
     g_object_unref(item);
     return raw;
+}
+
+// What a replaced password must leave alone. Compared field by field, so that a failure names the
+// part that changed.
+void expectSameExceptSecret(const RawItem& after, const RawItem& before) {
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.schema, before.schema);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
+// Reads the item again and expects it to be as it was, its secret included.
+void expectUnchanged(const kc::ItemRef& ref, const RawItem& before) {
+    const RawItem after = rawItem(ref);
+    expectSameExceptSecret(after, before);
+    EXPECT_EQ(after.contentType, before.contentType);
+    EXPECT_EQ(after.secret, before.secret);
+}
+
+// The reference to the other program's item, found through libsecret by one of its attributes. Empty,
+// with a failure recorded, when there is no such item.
+kc::ItemRef foreignItemRef(const char* attribute, const char* value) {
+    GError* error = nullptr;
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    // The table has no destroy functions and only borrows the texts, so the casts let nothing
+    // modify or free them.
+    g_hash_table_insert(attributes, const_cast<char*>(attribute), const_cast<char*>(value));
+    GList* items =
+        secret_service_search_sync(nullptr, foreignSchema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (items == nullptr) {
+        ADD_FAILURE() << (error != nullptr ? error->message : "the other program's item is missing");
+        g_clear_error(&error);
+        return {};
+    }
+    // The path is copied into the reference before the list that owns the proxy is freed.
+    kc::ItemRef ref{g_dbus_proxy_get_object_path(G_DBUS_PROXY(items->data))};
+    g_list_free_full(items, g_object_unref);
+    return ref;
 }
 
 std::string defaultCollectionPath() {
@@ -353,7 +412,16 @@
         EXPECT_EQ(raw.contentType, "text/plain");
     }
     // Replacing the password keeps the item's label and attributes.
+    const RawItem genericBefore = rawItem(genericRef);
+    const RawItem internetBefore = rawItem(internetRef);
+    EXPECT_FALSE(genericBefore.attributes.empty());
+    EXPECT_FALSE(internetBefore.attributes.empty());
+    // setInternetPassword refuses an item that exists, so this one is replaced through the store.
+    ASSERT_TRUE(store_->replaceSecret(internetRef, "new"));
+    expectSameExceptSecret(rawItem(internetRef), internetBefore);
+    EXPECT_EQ(k.inernetPasswordForService(std::nullopt, "user", 8080, 0), std::optional<std::string>("new"));
     ASSERT_TRUE(k.storePassword("new", "svc", "acct"));
+    expectSameExceptSecret(rawItem(genericRef), genericBefore);
     // Uses the reference taken before the replacement, so it also shows that the item kept its
     // path.
     EXPECT_EQ(rawItem(genericRef).label, "Tarnwick: svc acct");
@@ -382,24 +450,52 @@
     EXPECT_EQ(foreignPassword(), std::optional<std::string>("foreign"));
 
     // A reference to the other program's item is refused.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table has no destroy functions and only borrows the literals, so the casts let nothing
-    // modify or free them.
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("svc"));
-    GList* items =
-        secret_service_search_sync(nullptr, foreignSchema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
-    g_hash_table_unref(attributes);
-    ASSERT_EQ(error, nullptr);
-    ASSERT_NE(items, nullptr);
-    // The path is copied into the reference before the list that owns the proxy is freed.
-    const kc::ItemRef foreignRef{g_dbus_proxy_get_object_path(G_DBUS_PROXY(items->data))};
-    g_list_free_full(items, g_object_unref);
+    const kc::ItemRef foreignRef = foreignItemRef("service", "svc");
+    ASSERT_FALSE(foreignRef.empty());
+    const RawItem before = rawItem(foreignRef);
     EXPECT_FALSE(store_->replaceSecret(foreignRef, "overwritten"));
     EXPECT_FALSE(store_->remove(foreignRef));
+    expectUnchanged(foreignRef, before);
     EXPECT_EQ(foreignPassword(), std::optional<std::string>("foreign"));
 
     // The store refuses this item, as just shown, so it is removed through libsecret itself.
     ASSERT_TRUE(secret_password_clear_sync(foreignSchema(), nullptr, &error, "service", "svc", nullptr));
+}
+
+TEST_P(KeychainSecretService, InternetItemsOfOtherSchemasAreNeverFoundOrTouched) {
+    GError* error = nullptr;
+    // libsecret reads integer attributes from the argument list as int, which holds this code.
+    const int protocol = static_cast<int>(kTWKKeychainProtocolHTTPProxy);
+    ASSERT_TRUE(secret_password_store_sync(foreignSchema(), SECRET_COLLECTION_DEFAULT, "other program", "foreign",
+                                           nullptr, &error, "server", "srv", "account", "user", "port", 8080,
+                                           "protocol", protocol, nullptr))
+        << (error != nullptr ? error->message : "");
+    const kc::ItemRef foreignRef = foreignItemRef("server", "srv");
+    ASSERT_FALSE(foreignRef.empty());
+    const RawItem before = rawItem(foreignRef);
+    EXPECT_EQ(before.secret, "foreign");
+    TWKKeychain& k = TWKKeychain::sharedKeychain();
+
+    // Neither the item's own values nor the widest search may reach it.
+    EXPECT_EQ(k.inernetPasswordForService("srv", "user", 8080, kTWKKeychainProtocolHTTPProxy), std::nullopt);
+    EXPECT_EQ(k.inernetPasswordForService(std::nullopt, std::nullopt, 0, 0), std::nullopt);
+    EXPECT_FALSE(k.removeInternetPasswordForService("srv", "user", 8080, kTWKKeychainProtocolHTTPProxy));
+
+    // Ours is no duplicate of it, and removing ours leaves it in place.
+    ASSERT_TRUE(k.setInternetPassword("mine", "srv", "user", 8080, kTWKKeychainProtocolHTTPProxy));
+    EXPECT_EQ(k.inernetPasswordForService("srv", "user", 8080, kTWKKeychainProtocolHTTPProxy),
+              std::optional<std::string>("mine"));
+    EXPECT_TRUE(k.removeInternetPasswordForService("srv", "user", 8080, kTWKKeychainProtocolHTTPProxy));
+    EXPECT_EQ(k.inernetPasswordForService("srv", "user", 8080, kTWKKeychainProtocolHTTPProxy), std::nullopt);
+    expectUnchanged(foreignRef, before);
+
+    // A reference to it is refused.
+    EXPECT_FALSE(store_->replaceSecret(foreignRef, "overwritten"));
+    EXPECT_FALSE(store_->remove(foreignRef));
+    expectUnchanged(foreignRef, before);
+
+    // The wipe after the test cannot remove it either, so libsecret does.
+    ASSERT_TRUE(secret_password_clear_sync(foreignSchema(), nullptr, &error, "server", "srv", nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeychainSecretService,
